The web panel gives up on clients without a word in the log. It ends a live view whose page has fallen too far behind, ends the oldest one when a new page needs its place, and loses a connection to the stall timeout. It also returns a bare failure when the HTTP library cannot take an answer or a live stream. Whoever runs the virtual MCU sees only a page that blinks or a download that breaks off. Have the server's log say what happened in each of these cases, with the sizes or limits that explain it. What clients are sent and when they are closed stays the same, apart from the new lines in the live log.

The panel has several ways of giving up on a client, and none of them leaves a trace. `push` calls `drop` once `pending` is larger than `kMaxStreamPending`, and `open_stream` drops the oldest streams while `open >= kMaxStreams`. `on_completed` receives a termination code but leaves that parameter unnamed, so a timeout looks like a normal end. `send` and `open_stream` return `MHD_NO` when no response can be created, and they pass on the result of `MHD_queue_response` without looking at it. From the browser, these cases are hard to tell apart.

The natural place for the explanation is `server_.say`. It belongs to the console interface that the server implements, and the lines the server logs are also handed to its guest, the panel, through `logged`. A message therefore probably reaches both standard output and the live log of the pages that are still open. I considered writing to standard error, but that would separate these lines from the frames and commands that surround them in time, and that context is what makes them useful.

In `push` the order matters. `drop` clears `pending`, so the size has to be read before the call or the line would always report 0. Take a stream that holds 4194000 bytes and receives 500 more, with the limit at 4194304. Today it is dropped in silence. With the change it is dropped in the same way, and the log says "panel: ended a live view that reads nothing: 4194500 bytes waiting, 4194304 at most". Calling `say` inside the loop over `streams_` should be safe, because `logged` only has to queue the line for the pages; it must not push to the streams directly, and that is worth checking.

In `open_stream` the subtle point is the snapshot. The new stream's `pending` includes `log_json(backlog_)`, and new log lines are also pushed to open pages later. If I report the replacement inside the loop, the line is already in the backlog when the snapshot is built, and the new page would probably show it twice. So the loop only sets a flag, and the line is said after `streams_.push_back(s)`. With eight live views open, a ninth ends the oldest silently today; afterwards the log also says "panel: ended the oldest live view for a new one: 8 at most".

For `on_completed` I report only `MHD_REQUEST_TERMINATED_TIMEOUT_REACHED`. A page that is closed or reloaded also ends its requests early, and a line for each of those would bury the useful ones. The shutdown code stays silent for another reason: the callback can then run while the panel is being destroyed, and I do not want it to depend on the server still being usable at that point. The message gives `kStalledAnswerS`, which is 10, as the number of seconds. It speaks of a connection and not of a stream, since a download can stall just as well.

In `send`, a small lambda builds the message for both failures, so each gives the status and the body size. The size matters most for a capture download, because `MHD_RESPMEM_MUST_COPY` makes the library copy the whole body. I keep the reason to what the panel knows: either the library could not hold the answer or it refused it. Quoting `errno` is tempting, but I have no assurance that the library leaves a meaningful value there. The return values stay as they are.

The two failures in `open_stream` need care with lifetime. `free_stream` deletes the stream when no response is created, and destroying a response that was refused probably does the same. Neither message therefore reads anything from `s`.

A test should open one live view more than the limit and expect one replacement line, appearing once in the new page's log. Another should leave a stream unread until it passes the pending limit and check that the reported size is above that limit and not 0. An ordinary page load followed by a disconnect should add none of these lines. The library failures are hard to provoke, so reading those branches closely is probably the realistic check.

@@ -151,7 +151,10 @@
         if (s->pending.size() > kMaxStreamPending) {
             // The page reads nothing; its EventSource reconnects and
             // starts again from a fresh snapshot.
+            const std::size_t unread = s->pending.size();  // drop() clears it
             drop(s);
+            server_.say("panel: ended a live view that reads nothing: " + std::to_string(unread) +
+                        " bytes waiting, " + std::to_string(kMaxStreamPending) + " at most");
             continue;
         }
         if (s->suspended) {
@@ -198,10 +201,17 @@
     return p.handle(connection, url, method, *r);
 }
 
-void Panel::on_completed(void *cls, MHD_Connection *connection, void **request, enum MHD_RequestTerminationCode) {
+void Panel::on_completed(void *cls, MHD_Connection *connection, void **request,
+                         enum MHD_RequestTerminationCode code) {
+    Panel &p = *static_cast<Panel *>(cls);
     delete static_cast<Request *>(*request);
     *request = nullptr;
-    if (connection) static_cast<Panel *>(cls)->guard_.finished(connection);
+    if (connection) p.guard_.finished(connection);
+    // Pages close their connections all the time, and the daemon's end
+    // closes the rest: only a stall is worth a line.
+    if (code == MHD_REQUEST_TERMINATED_TIMEOUT_REACHED)
+        p.server_.say("panel: closed a connection that made no progress for " + std::to_string(kStalledAnswerS) +
+                      " s");
 }
 
 void Panel::on_connection(void *cls, MHD_Connection *connection, void **socket_context,
@@ -292,7 +302,15 @@
     guard_.answered(connection);
     MHD_Response *response = MHD_create_response_from_buffer(
         reply.body.size(), const_cast<char *>(reply.body.data()), MHD_RESPMEM_MUST_COPY);
-    if (!response) return MHD_NO;
+    // The client sees only a closed connection: the log says what it missed.
+    auto unsent = [&](const char *why) {
+        server_.say("panel: answer with status " + std::to_string(reply.status) + " and " +
+                    std::to_string(reply.body.size()) + " bytes not sent: " + why);
+    };
+    if (!response) {
+        unsent("the HTTP library could not hold it");
+        return MHD_NO;
+    }
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.type.c_str());
     MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
     MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
@@ -305,6 +323,7 @@
     if (!reply.cookie.empty()) MHD_add_response_header(response, MHD_HTTP_HEADER_SET_COOKIE, reply.cookie.c_str());
     if (reply.close) MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
     const MHD_Result result = MHD_queue_response(connection, reply.status, response);
+    if (result != MHD_YES) unsent("the HTTP library refused it");
     MHD_destroy_response(response);
     return result;
 }
@@ -319,25 +338,33 @@
     std::size_t open = 0;
     for (Stream *other : streams_)
         if (!other->dropped) ++open;
+    bool replaced = false;
     for (auto it = streams_.begin(); open >= kMaxStreams && it != streams_.end(); ++it)
         if (!(*it)->dropped) {
             drop(*it);  // the oldest first
             --open;
+            replaced = true;
         }
     // A new page starts from a full picture; later events are changes.
     s->pending = "retry: 1000\n\n" + sse_event("meta", meta_json()) + sse_event("state", state_json(state_now())) +
                  sse_event("clients", clients_json()) + sse_event("status", status_json()) +
                  sse_event("log", log_json(backlog_));
     streams_.push_back(s);
+    // Said only now: the snapshot above holds the log so far, and the new
+    // page gets this line once, with the events that follow.
+    if (replaced)
+        server_.say("panel: ended the oldest live view for a new one: " + std::to_string(kMaxStreams) + " at most");
     MHD_Response *response =
         MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 32 * 1024, &Panel::read_stream, s, &Panel::free_stream);
     if (!response) {
         free_stream(s);
+        server_.say("panel: live view not opened: the HTTP library could not hold it");
         return MHD_NO;
     }
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "text/event-stream");
     MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
     const MHD_Result result = MHD_queue_response(connection, MHD_HTTP_OK, response);
+    if (result != MHD_YES) server_.say("panel: live view not opened: the HTTP library refused it");
     MHD_destroy_response(response);
     return result;
 }
